Some blob store test checks can pass or fail for the wrong reason. The metadata check after three uploads takes whichever row GetKFRows lists first, although no order is promised, and an empty result would be read out of bounds. The concurrent case accepts a winning row whose version belongs to one upload and whose content belongs to another. The rollback cycles compare only the version. Make these checks look at the row they mean, cover the backup row's size and name, and tie version to content, so that a mixed-up row is caught.

The metadata check at the end of the upload case calls GetKFRows and then reads all[0] three times, for the size, the name and the update time. This assumes that the current row comes first. The contract of GetKFRows only says that it appends every row, current and backup, and it says nothing about order. The check therefore rests on how the database happens to return the rows, and this test runs against more than one backend.

At that point the table should hold 1:5.767.00 with the five bytes of "third" and 101:5.765.00 with the six bytes of "second". If the backup row came first, the present lines would compare 5 with 6 and report a failure although the store is correct. An empty vector is worse: the assertion on ERRC_SUCCESS passes, the rows() comparison before it is an EXPECT that does not stop the case, and all[0] is then undefined behaviour instead of a readable failure.

The concurrent case has a gap of a different sort. It takes byte 0 of the fetched content as the seed and rebuilds the whole content from it. That proves the content is not a blend of two uploads, but not that it belongs to the row's version. Suppose the current row said 5.803.00 while its content was the one sent with 5.800.00: got[0] is 'a', content(200000, 'a') equals got, and the check passes. A store shared by several scanners must not hand out an old pattern under a new version, so this is the mix-up that the race should expose.

The rollback cycles have the same blind spot. Each cycle uploads 50000 bytes seeded 'x' as v1 and 50000 bytes seeded 'y' as v2, rolls back, and compares only the returned version with v1. A rollback that restored the version but left the 'y' content in place would pass inside the loop, and the equal sizes mean that file_size could not reveal it either. Fetching the row and comparing it with the 'x' content settles the question.

For the row lookup I add a fixture helper, rowOf, which searches the result of GetKFRows by type and expects exactly one match. Sorting the vector first would remove the dependence on order, but all[0] would still be unsafe for an empty result. Querying the columns directly would avoid both problems, yet it would stop exercising GetKFRows, which is what this check is for. When nothing matches, the helper records a failure that names the type and returns a zeroed record, so the comparisons that follow fail cleanly instead of reading invalid memory.

With the helper in place, the upload case reads type 1 and keeps its three expectations on size, name and time. It also reads type 101 and expects size 6 and the same default file name. That follows from the contract that the current row becomes the backup. I leave the backup's update_time alone, because the contract does not say whether the move refreshes it.

In the concurrent case, process n sends version 5.80n.00 and seed 'a' + n, so got[0] - 'a' gives the number back. For got[0] equal to 'c' the expected version is 5.802.00, and the mismatched row described above now fails because 5.800.00 is not 5.803.00. I do not expect the highest version to win, since an upload may lawfully end in a database failure. A backup row may also be absent, so I only examine it when the count is 1. Its version must then be lower, because an equal or older upload is refused. The four version texts have the same length and differ in one digit, so strcmp orders them correctly.

None of this weakens an existing expectation: the whole-content comparison stays beside the new version check. Each cycle fetches into a file of its own, so a leftover from the previous cycle, which has the same 'x' content, cannot stand in for a fetch that wrote nothing. The new expectations rest on the documented contract of KFBlobManager, so they should hold on both backends.

@@ -51,6 +51,21 @@
     return home->upload(type, version, text);
   }
   std::string rows() { return home->componentRows(); }
+  // The row of that type as GetKFRows reports it. GetKFRows promises no order, so the row is
+  // searched for by type; without exactly one match the case fails.
+  _uiKFDataNoFile rowOf(int type) {
+    std::vector<_uiKFDataNoFile> all;
+    EXPECT_EQ(ERRC_SUCCESS, KFBlobManager::GetKFRows(all));
+    _uiKFDataNoFile found{};
+    int matches = 0;
+    for (const _uiKFDataNoFile& candidate : all) {
+      if (candidate.type != type) continue;
+      found = candidate;
+      ++matches;
+    }
+    EXPECT_EQ(1, matches) << "rows of type " << type;
+    return found;
+  }
   std::string fetch(int type, std::string path, OrvelErrC expected = ERRC_SUCCESS) {
     _uiKFData data = request(type, "", "", "");
     // The path is set after request, so no size is read from a destination. GetKFBlob writes the
@@ -81,12 +96,15 @@
   // The third upload drops the old backup 5.763.00, so only the newest two versions remain.
   EXPECT_EQ("1:5.767.00 101:5.765.00 ", rows());
 
-  std::vector<_uiKFDataNoFile> all;
-  ASSERT_EQ(ERRC_SUCCESS, KFBlobManager::GetKFRows(all));
   // 5 is the length of "third", and the name is the default of ProductHome::upload.
-  EXPECT_EQ(5, all[0].file_size);
-  EXPECT_STREQ("ksv$pat.576", all[0].file_name);
-  EXPECT_LT(std::labs(all[0].update_time - std::time(nullptr)), 3600 * 24);
+  const _uiKFDataNoFile current = rowOf(1);
+  EXPECT_EQ(5, current.file_size);
+  EXPECT_STREQ("ksv$pat.576", current.file_name);
+  EXPECT_LT(std::labs(current.update_time - std::time(nullptr)), 3600 * 24);
+  // The backup keeps the size of its own content, the 6 bytes of "second".
+  const _uiKFDataNoFile backup = rowOf(101);
+  EXPECT_EQ(6, backup.file_size);
+  EXPECT_STREQ("ksv$pat.576", backup.file_name);
 }
 
 TEST_P(KFBlobStore, AnUploadWhoseFileDoesNotOpenChangesNothing) {
@@ -181,6 +199,9 @@
     ASSERT_EQ(ERRC_SUCCESS, upload(1, v2.c_str(), content(50000, 'y')));
     ASSERT_EQ(1, KFBlobManager::RollbackKFBlob(1, version));
     EXPECT_EQ(v1, version);
+    // Both uploads have the same size, so only the content shows which one came back.
+    const std::string cycled = *home / ("cycled-" + std::to_string(cycle));
+    EXPECT_EQ(content(50000, 'x'), OrvelTest::readFile(fetch(1, cycled)));
   }
   // Two current rows and no backup: exactly two objects on PostgreSQL.
   EXPECT_EQ("1:5.704.00 6:17461.002 ", rows());
@@ -217,6 +238,16 @@
   ASSERT_EQ(200000u, got.size());
   // Byte 0 tells which upload won, so that upload's whole content can be rebuilt and compared.
   EXPECT_EQ(content(200000, got[0]), got);
+  // Process n sent version 5.80n.00 with seed 'a' + n, so the row's version must be the one that
+  // travelled with this content.
+  const int process = got[0] - 'a';
+  const _uiKFDataNoFile winner = rowOf(1);
+  EXPECT_EQ("5.80" + std::to_string(process) + ".00", std::string(winner.version));
+  EXPECT_EQ(200000, winner.file_size);
+  if (home->scalar("select count(*) as n from tb_kite_feed where type = 101") == 1) {
+    // Only a newer version replaces a row. The versions differ in one digit, so strcmp orders them.
+    EXPECT_LT(std::strcmp(rowOf(101).version, winner.version), 0);
+  }
   if (GetParam() == OrvelTest::Backend::kPostgres) {
     // On PostgreSQL each row holds one large object, so the two counts must match.
     EXPECT_EQ(home->scalar("select count(*) as n from tb_kite_feed"), home->largeObjects());
